While a walk test runs, the operator can select several rows in the list of zones still to test and tick them by hand. If the panel reports a zone of that key meanwhile, both lists are emptied and filled again, so the selection is probably lost and has to be made again. A reported zone should take its own row off the list to test and leave the other rows in place, provided they are already in sensor order. Contents and order of both lists must stay as they are today, and switching tabs must still start with fresh lists.

`ArrivatoZoneTest` marks the reported zone and, when the tab of key `k` is the selected one, calls `CaricaZoneTest(k)`. That function starts with `Svuota` on both `daProvare_` and `provate_` and then appends every zone of the key again. The result is correct, but each report throws away all the rows to move one of them.

That matters because the lists are also where the operator works. The window reads the selected rows of a list and passes them on when its button is clicked, so the selection has to survive until that click. A view attached to these lists probably drops its selection when they are emptied. During a walk test reports arrive precisely while someone is working through the list, so the disturbance falls at the worst moment.

Suppose zones 1 to 6 are all still to test and the operator has selected zones 4 and 5. Zone 2 is reported. The present lines empty the list and append 1, 3, 4, 5 and 6, although the only row that had to go was the one for zone 2. With the new lines, `allinea` calls `Togli(1)`, finds that the five remaining rows match the wanted ones, and does nothing more. The rows of zones 4 and 5 are never touched, so a selection on them should hold.

I want the final contents to be exactly what a full reload gives, so `CaricaZoneTest` still works out the complete wanted rows from the sensors' marks, in the same loop and with the same texts. It collects them in two vectors and hands each to `allinea`. That helper first removes the rows that are no longer wanted, then counts how many rows from the top already match, removes what follows them, and appends the rest. Whatever the list held before, it ends equal to the vector.

The step that removes the tail is needed because `ModelloZone` has no way to insert a row in the middle: an unsorted list only appends. Take a tested list holding zones 1 and 5 when zone 3 is reported. The wanted rows are 1, 3 and 5, so the row of zone 1 stays, zone 5 is taken out, and 3 and 5 are appended. The order is the one a reload gives today, and the rows above the new one are left alone.

The same rule covers a list to test that is out of sensor order. Moves by hand append at the end, so after zone 2 has been sent back the list may read 1, 3, 5, 2. If zone 5 is then reported, the wanted rows are 1, 2, 3. The row of zone 5 goes, zone 1 is kept, and 3 and 2 are replaced by 2 and 3. A reload restores sensor order today, and I keep that, even though a selection on those two rows cannot survive it.

A simpler idea is to have `ArrivatoZoneTest` move the one row itself, with `Riga`, `Togli` and `Aggiungi`. I reject it because the tested list would then end up in order of arrival instead of sensor order, and because a second piece of code would decide which zone belongs in which list. Saving and restoring the selection in the window is the other option, but it would have to translate row numbers across a refill, when the model can simply avoid disturbing the rows.

Aligning instead of emptying brings one new hazard, which is a change of key. Two keys may both have a zone 3 with the same description, and `allinea` would take the old row for the new one. A selection made on the first key's tab could then carry over to the second key, and the next click would tick a zone nobody chose there. For that reason `MostraZoneTest`, which loads the lists of the selected tab, now empties both lists before it calls `CaricaZoneTest`. `OnWalkTest_Click` goes through it, so a tab click still begins with fresh lists. `ArrivatoZoneTest` calls `CaricaZoneTest` directly, after checking that `k` is the selected key, so it gets the gentle path.

Some cases need no special handling. A zone reported again when it is already among the tested ones gives the same wanted rows, so neither list changes if both are in sensor order. A sensor whose description has changed no longer matches its row, because the comparison covers both text and number, and the row is rebuilt with the new text. An empty list passes straight to the appending loop. The choice between `NascondiElenchiTest` and `MostraElenchiTest` still follows from the final row counts.

A test should watch the signals of `WalkZone(0)` while a zone is reported and expect one removed row and no model reset, with a persistent index on another row still valid. It should also compare both lists with the expected sensor order after a report that lands in the middle of the tested list, and after one that follows `RipetiZoneTest`. A last case should switch between two tabs whose keys share a zone number and description, and check that a persistent index from the first tab does not survive.

@@ -3,7 +3,8 @@
  * starting or ending a test set a few fields and then call SetFrmWalkTest, which matches the tabs
  * to the running keys, recomputes the control flags, refills the zone lists and asks the view to
  * redraw. A tab click, an arriving zone and a move by hand take a shorter path through the lists
- * and their flags. Two flags carry the window's life: aperto_ means loaded, inPila_ means shown
+ * and their flags; an arriving zone leaves in place the rows it can, for the sake of those the
+ * operator has selected. Two flags carry the window's life: aperto_ means loaded, inPila_ means shown
  * with a stack entry, so after "Continue" the first is still true and the second false.
  */
 #include "events/ModelloWalkTest.h"
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr int16_t ComandoWalkTest = 10;
+
+// A row as a zone list should show it.
+struct RigaZona {
+    QString testo;
+    int16_t zona = 0;
+
+    bool operator==(const RigaZona&) const = default;
+};
+
+RigaZona rigaDi(const ModelloZone& elenco, int i) { return {elenco.Testo(i), elenco.Zona(i)}; }
+
+// Brings a list to exactly the rows given, in their order, without emptying it first: a row that
+// stays in place keeps the operator's selection.
+void allinea(ModelloZone& elenco, const std::vector<RigaZona>& righe) {
+    // The rows no longer wanted go first, from the last up so the remaining indexes stay valid.
+    for (int i = elenco.Num() - 1; i >= 0; --i)
+        if (std::find(righe.begin(), righe.end(), rigaDi(elenco, i)) == righe.end()) elenco.Togli(i);
+    int uguali = 0;
+    while (uguali < elenco.Num() && uguali < int(righe.size()) && rigaDi(elenco, uguali) == righe[size_t(uguali)])
+        ++uguali;
+    // The list can only append, so the rows after a new one are taken out and added again: {1, 5}
+    // becomes {1, 3, 5} by way of {1}.
+    for (int i = elenco.Num() - 1; i >= uguali; --i) elenco.Togli(i);
+    for (size_t i = size_t(uguali); i < righe.size(); ++i) elenco.Aggiungi(righe[i].testo, righe[i].zona);
+}
 }
 
 ModelloWalkTest::ModelloWalkTest(Collegamenti c) : c_(c) {
@@ -182,7 +208,13 @@
     aggiorna();
 }
 
-void ModelloWalkTest::MostraZoneTest() { CaricaZoneTest(GetTabSelezionato().second); }
+void ModelloWalkTest::MostraZoneTest() {
+    // The tab may be another key's. Emptied first, the lists cannot keep a row, and its selection,
+    // that only looks the same because both keys have a zone 3 with the same description.
+    daProvare_.Svuota();
+    provate_.Svuota();
+    CaricaZoneTest(GetTabSelezionato().second);
+}
 
 void ModelloWalkTest::OnWalkTest_Click(int i) {
     if (i < 0 || i >= int(schede_.size())) return;
@@ -197,14 +229,15 @@
 }
 
 void ModelloWalkTest::CaricaZoneTest(int16_t k) {
-    daProvare_.Svuota();
-    provate_.Svuota();
+    std::vector<RigaZona> daProvare, provate;
     for (int16_t z : c_.walkTest.ZoneDellaChiave(k)) {
         const Sensore* S = c_.walkTest.SensoreDi(k, z);
         // A sensor without description is listed by its number, so zone 12 shows as "12".
         const QString testo = S->Descrizione.isEmpty() ? QString::number(z) : S->Descrizione;
-        (S->WalkTest != 0 ? provate_ : daProvare_).Aggiungi(testo, z);
-    }
+        (S->WalkTest != 0 ? provate : daProvare).push_back({testo, z});
+    }
+    allinea(daProvare_, daProvare);
+    allinea(provate_, provate);
     if (daProvare_.Num() == 0 && provate_.Num() == 0) {
         NascondiElenchiTest();
         controlli_.WalkZone0 = false;
@@ -230,7 +263,8 @@
 void ModelloWalkTest::ArrivatoZoneTest(int16_t k, int32_t zona) {
     if (zona == 0 || !c_.walkTest.SensoreDi(k, zona)) return;
     // The mark is recorded for any running key, but the lists are reloaded only when its tab is
-    // the selected one.
+    // the selected one. They already show this key, so they are not emptied first: the operator may
+    // be selecting rows while the zones come in.
     c_.walkTest.Segna(k, zona, -1);
     if (GetTabSelezionato().second != k) return;
     CaricaZoneTest(k);
